When one of the sound checks in the forged catalogue tests fails, the output says little about the cause. A file that does not decode yields only its name, so a missing file, a non-Vorbis file and a damaged stream all look alike. A clipping file does not say where or how badly it clips, and the loop checks leave out the figures needed to judge the seam. Make these failures explain themselves, including when a decoded sound is too short, so that the faulty asset can be diagnosed from the test log. What passes and what fails must stay the same.

DecodeOgg has two failure exits and both return a bare false. The first is taken when ov_fopen returns anything other than 0, and the second when ov_read_float returns a negative count. In both cases libvorbisfile has just handed over a code that tells the causes apart, and the function drops it. The two tests that call DecodeOgg can then print only e.file, beside the fact that a true value was expected.

That is awkward because the causes call for different repairs. A missing file points at the step that writes the sounds, a file without Vorbis data points at the encoder or the wrong format, and a hole in the stream points at damage or truncation. I want the log to settle which one it is, without anyone having to open the file in another tool.

The simplest carrier for the cause is the Decoded struct, because both callers already own one and pass it in. I give it an error string that DecodeOgg fills just before each return false. The alternative is to return a testing::AssertionResult from DecodeOgg, which would also work, but the bool signature is enough and the string leaves both call sites almost as they are. Calling ADD_FAILURE inside the decoder is worse, because one bad file would then be reported twice.

The string starts with the path that DecodeOgg receives, since that path includes the folder as well as the file name. For a missing file the folder is half of the answer. The callers can therefore print d.error alone and still name the file, as the path they build ends in e.file.

A number such as -132 helps nobody, so OggErrorText turns the codes into the constant's name and a short meaning. The constants come with the vorbisfile header that DecodeOgg already relies on. Codes outside the switch fall through to a default that prints the number, so an unexpected value is still reported. ov_fopen returns -1 when the file itself cannot be opened, and that is the value of OV_FALSE, so this case gets a meaning that says so.

Take a missing file. Today ov_fopen returns -1, DecodeOgg returns false, and the assertion message adds only the file name. With the change, d.error holds the full path followed by "OV_FALSE (the file is missing or cannot be opened)". If instead a stream breaks in the middle and ov_read_float returns OV_HOLE after 8192 frames have been stored, the message reads "OV_HOLE (data missing or damaged) after 8192 frames". The frame count is the number of stored samples divided by out.channels, so it is independent of the channel count, and it has to be taken from out.samples at the moment of failure.

The clipping check has a similar gap. It reduces the whole file to one peak value, so a failure shows how high the peak is but not where it lies, nor whether a single sample overshoots or a whole passage does. I replace the range loop with an indexed loop that remembers the index of the loudest sample and counts the samples above the limit. The limit stays 1.05f, now held in a local constant because the count and the expectation must agree on it.

For example, suppose a stereo file at 44100 Hz has one sample of 1.2 at interleaved index 88201 and is otherwise below the limit. The present message is the file name and "clips", next to the compared values 1.2 and 1.05. The new one adds that 1 sample lies over the limit and that the loudest is at 1.000000 s, channel 1, because 88201 / 2 is frame 44100 and 88201 % 2 is 1. That is enough to find the spot in an audio editor.

The new loop must produce the same peak as std::max did. It starts from 0 and takes a value only when that value is strictly greater, so the result is identical, and on ties the first occurrence is the one reported. For a silent file the peak stays 0 and the index stays 0, but then the clipping expectation passes and the position is not printed. The quietness check keeps both its bound of 0.1f and its text.

Near the same spot, the length check prints only the file name beside two raw sample totals, one of them computed from channels and rate. I add the frame count and the rate, which together give the duration directly. The channel comparison gets a few words that say what is wrong. The length assertion still stops the test before the peak loop, so the loop always has samples to work on.

For the loop point, the plain check compares seam against 0.02 + 6 * mean_step, and a failure shows only those two results. I print the last and first sample values and mean_step itself, because a jump from 0.3 to 0 suggests a cut tail, whereas two sizeable values of opposite sign suggest a wrong phase. In the stricter track check, the jump and the bend are reported in units of 1/32768, while the bound appears as a plain fraction. Printing the nearby mean in the same unit makes the two comparable at a glance. I leave that mean unrounded, because in quiet passages it may well fall below one unit.

All the additions are message text or bookkeeping for it, and each bound keeps its value, so the same files pass and fail as before. Message operands are evaluated only when an assertion fails, and DecodeOgg has run by then, so reading d.error there is safe. I do not think a separate test for the wording is worthwhile. What is worth trying by hand is a renamed sound, a text file under a sound's name and a truncated stream, to confirm that each gives a distinct and readable cause.

@@ -47,11 +47,40 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> samples;  // interleaved
+    std::string error;           // path and cause, set when decoding fails
 };
 
+// A negative libvorbisfile return code by name and meaning, for failure messages.
+std::string OggErrorText(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE (the file is missing or cannot be opened)";
+        case OV_HOLE: return "OV_HOLE (data missing or damaged)";
+        case OV_EREAD: return "OV_EREAD (read error)";
+        case OV_EFAULT: return "OV_EFAULT (internal decoder fault)";
+        case OV_EINVAL: return "OV_EINVAL (invalid stream state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (invalid Vorbis header)";
+        case OV_EVERSION: return "OV_EVERSION (unsupported Vorbis version)";
+        case OV_EBADLINK: return "OV_EBADLINK (corrupt stream section)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// The time and channel of one interleaved sample, for failure messages.
+std::string SamplePlace(const Decoded& d, size_t index) {
+    const size_t frame = index / d.channels;
+    return std::to_string(static_cast<double>(frame) / d.rate) + " s, channel " +
+           std::to_string(index % d.channels);
+}
+
+// On failure returns false and leaves the cause in out.error.
 bool DecodeOgg(const std::string& path, Decoded& out) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        out.error = path + ": " + OggErrorText(opened);
+        return false;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     out.channels = vi->channels;
     out.rate = vi->rate;
@@ -60,6 +89,8 @@
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
+            out.error = path + ": " + OggErrorText(n) + " after " +
+                        std::to_string(out.samples.size() / out.channels) + " frames";
             ov_clear(&vf);
             return false;
         }
@@ -157,13 +188,25 @@
         ++sounds;
         std::string path = kGameDir + "/" + forge::FolderName(e.folder) + "/" + e.file;
         Decoded d;
-        ASSERT_TRUE(DecodeOgg(path, d)) << e.file;
-        EXPECT_EQ(d.channels, e.channels) << e.file;
-        ASSERT_GT(d.samples.size(), static_cast<size_t>(d.channels * d.rate / 20)) << e.file;
+        ASSERT_TRUE(DecodeOgg(path, d)) << d.error;
+        EXPECT_EQ(d.channels, e.channels) << e.file << " has the wrong channel count";
+        ASSERT_GT(d.samples.size(), static_cast<size_t>(d.channels * d.rate / 20))
+            << e.file << " is too short: " << d.samples.size() / d.channels << " frames at " << d.rate << " Hz";
+        const float clip_limit = 1.05f;
         float peak = 0;
-        for (float v : d.samples) peak = std::max(peak, std::abs(v));
+        size_t peak_at = 0;  // index of the loudest sample
+        size_t clipped = 0;  // samples over the limit
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            const float level = std::abs(d.samples[i]);
+            if (level > clip_limit) ++clipped;
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
+        }
         EXPECT_GT(peak, 0.1f) << e.file << " is too quiet";
-        EXPECT_LE(peak, 1.05f) << e.file << " clips";
+        EXPECT_LE(peak, clip_limit) << e.file << " clips: samples over the limit: " << clipped
+                                    << ", the loudest at " << SamplePlace(d, peak_at);
         double secs = static_cast<double>(d.samples.size()) / d.channels / d.rate;
         bool long_loop = e.loop && e.folder != forge::Folder::kSounds;
         if (long_loop) {
@@ -177,7 +220,9 @@
             for (size_t i = 1; i < frames; ++i) mean_step += std::abs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]);
             mean_step /= static_cast<double>(frames - 1);
             double seam = std::abs(d.samples[c] - d.samples[(frames - 1) * d.channels + c]);
-            EXPECT_LE(seam, 0.02 + 6 * mean_step) << e.file << " clicks at its loop point (channel " << c << ")";
+            EXPECT_LE(seam, 0.02 + 6 * mean_step)
+                << e.file << " clicks at its loop point (channel " << c << "): from "
+                << d.samples[(frames - 1) * d.channels + c] << " to " << d.samples[c] << ", mean step " << mean_step;
         }
     }
     EXPECT_GE(sounds, 60);
@@ -192,7 +237,7 @@
         if (!e.loop || e.folder == forge::Folder::kMedia || e.folder == forge::Folder::kSounds) continue;
         ++tracks;
         Decoded d;
-        ASSERT_TRUE(DecodeOgg(kGameDir + "/" + forge::FolderName(e.folder) + "/" + e.file, d)) << e.file;
+        ASSERT_TRUE(DecodeOgg(kGameDir + "/" + forge::FolderName(e.folder) + "/" + e.file, d)) << d.error;
         const long frames = static_cast<long>(d.samples.size()) / d.channels;
         const long near = d.rate / 50;
         for (int c = 0; c < d.channels; ++c) {
@@ -215,9 +260,11 @@
             const double seam_bend = std::max(bend(0), bend(1));
             const double noise = 0.002;
             EXPECT_LE(step(0), 3 * mean_step + noise)
-                << e.file << " jumps by " << std::lround(step(0) * 32768) << " of 32768 (ch " << c << ")";
+                << e.file << " jumps by " << std::lround(step(0) * 32768) << " of 32768 (ch " << c
+                << "), mean step nearby " << mean_step * 32768;
             EXPECT_LE(seam_bend, 3 * mean_bend + noise)
-                << e.file << " bends by " << std::lround(seam_bend * 32768) << " of 32768 (ch " << c << ")";
+                << e.file << " bends by " << std::lround(seam_bend * 32768) << " of 32768 (ch " << c
+                << "), mean bend nearby " << mean_bend * 32768;
         }
     }
     EXPECT_EQ(tracks, 8);
